The reading helpers of the `Values` fixture can return a value that the statement never produced. When the assignment takes no action, `Read` hands back the previous reading and `Value` hands back the old bankroll. An expectation can then pass by luck, for example when two expressions in a row should give the same number. A reading whose statement stores nothing should fail the test and name that statement. Texts read through a check stack name need the same protection, and the text function tests should use it. Tests should also pin down this behaviour of the readers.

The `Values` fixture observes an expression by assigning it and looking at where the assignment lands. `Value` runs a bankroll assignment for seat 3 and returns `Game.Bankroll[3]` in dollars, and `Read` assigns to check stack 9 and returns that stack's amount. Neither one asks whether the statement stored anything. Their own comments admit the consequence: a refused bankroll assignment returns the old bankroll, and a statement that takes no action returns the value of the previous `Read`.

That is a real weakness in a helper whose result goes straight into an equality check. If a test expects 5 from one expression and 5 again from the next, the second check passes even when the second statement did nothing. The first reading of a test has a related hole, because a fresh check stack most likely holds 0, so an expected 0 proves little there. A comment only helps an author who remembers it, whereas the helper can detect the situation itself.

Take `Read("5")` followed by `Read("asc(\"\")")`. `asc` of an empty text fails, and a failed function leaves nothing to assign. Under the present lines the first call returns 5, and the second also returns 5 because check stack 9 is untouched. With the new lines the second call first overwrites the stack with 70001 in raw units, which is 7.0001 dollars. It finds that amount still there after the run and reports that `cs9 = asc("")` stored nothing. The returned number is then 7.0001, which would not match an expected 5 either.

I put a mark in the destination before the statement runs and check afterwards that it is gone. This needs no knowledge of why an assignment was refused: a failed function, a rule about the session and a permission all leave the same trace. It also keeps the signatures of `Value` and `Read`, so the tests that call them keep their form and simply become stricter.

The obvious alternative is to judge success by the gathered step messages. I decide against it because steps only reach `Steps` after `GatherStepsOfSeat` installs its hook, and most readings have no reason to do that. It would also tie every numeric check to message wording. Looking at the destination is closer to what the helper promises, namely the value that was stored.

The mark has to be an amount that no tested expression yields. Zero is useless, because 0 is a common expected result. A very large number would be distinctive, but it could run into limits that have nothing to do with the expression. `Dollars(7) + 1` is small and positive, and its last ten-thousandth keeps it apart from whole dollars and from ordinary fractions. For texts, `(nothing stored)` plays the same part.

For the bankroll I set the mark with `SetSeatBankrollStatistics`, which `SetUp` already uses for the same seats. Its header says that the invested amount and the live, high and low marks all become the given amount, so the seat stays consistent while the script runs. The price is that an expression passed to `Value` cannot refer to seat 3's own bankroll, since it would see the mark. The comment on `Value` says so, and `Read` serves such an expression.

For check stack 9 I write the amount directly into `Game.BetAmounts`, at the slot that `CheckStack(3, 9)` reads. A later `Read` already overwrites whatever the earlier one left, so the assignment is used to finding a non-zero amount there. An expression that itself reads check stack 9 would see the mark, but the class comment already reserves that place for the helper.

The text tests need a reader too. In `TextFunctionsCountCharacters` each text expression is assigned to `csn1`, and the name is compared afterwards without any clearing in between. Two rows in a row with the same expected text would hide a second statement that did nothing. `ReadText` uses the name of check stack 9 with the same mark and check, and the loop calls it in place of its own assignment. It still runs exactly one statement, which matters because the loop goes on to require a single step.

`TextFunctions` currently assigns nine names in one script and compares them one by one further down. I read each text through `ReadText` instead, so that every expression stands beside its expected result and a statement that stores nothing is named in the failure. The expressions and the expected texts are the same as before. The loop over the `chr$` codes moves to `Read` for the same reason, which also removes its private use of `cs1`.

One comment has to change with this. The note on `sqr(-4)` explains that its 0 is written over the -3 from the line before, and that was the only evidence that the statement had acted. `Value` now replaces the -3 with its mark before the statement runs, so the proof comes from the reader. The comment should say that, and the expected 0 stays.

A check inside a helper deserves a test of its own, or it could quietly stop firing. Googletest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if the statement raises exactly one non-fatal failure containing the given text. That fits, because the readers use `EXPECT_NE` and return a value, so they cannot use a fatal assertion. The macro also lets the test call the fixture's own members.

The first new test reads 5, then reads four expressions with a failing function, and requires both the reader's failure and the step `No action taken.|Function error.` for each. It does the same once for a text through `mid$` with start 0. It also pins the opposite side: `sqr(-4)` gives a stored 0 and `removeright$("abc", 4)` gives a stored empty text, and neither may be taken for a missing result.

The second new test covers `Value`, whose typical trap is the session's roll count. With a count of 0, `Value("5")` gives 5. With a count of 1 the assignment is refused: today's helper would return the old 5 and look correct, while the new one fails. `Read("5")` still works at that count, which confirms the advice in the comment to use it there. Setting the count back to 0 makes `Value` usable again, so a refused reading leaves nothing behind that blocks the next one.

@@ -3,12 +3,15 @@
  * what they leave in the shared game, rules, dice and statistics state. Most tests prepare those
  * globals directly, run a statement as seat 3 through the fixture, then look at the bet slots,
  * check stacks, names or gathered step messages. Expressions are observed through an assignment,
- * either to the bankroll or to a check stack, so the evaluator and the assignment rules are tested
- * together. A second group skips script text and hands token records straight to the variable
+ * either to the bankroll or to a check stack's amount or name, so the evaluator and the assignment
+ * rules are tested together; reading an assignment that stored nothing fails the test.
+ * A second group skips script text and hands token records straight to the variable
  * reader, which reaches references that scripts cannot express. Amounts are stored scaled, so
  * expectations on raw state go through Dollars.
  */
 #include "RuntimeTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "autoplay/AutoPlayState.h"
 #include "dice/DiceState.h"
@@ -20,35 +23,86 @@
 
 namespace {
 
-// Fixture giving seats 1 to 4 a bankroll of $500 and two ways to read an expression as seat 3.
-// Value goes through the bankroll and Read through check stack 9, so a test that uses either one
-// cannot also keep its own data there.
+// Fixture giving seats 1 to 4 a bankroll of $500 and three ways to read an expression as seat 3.
+// Value goes through the bankroll, Read through the amount of check stack 9 and ReadText through
+// its name, so a test that uses one of them cannot also keep its own data there. Each of them
+// marks its place before the statement runs and fails the test when the mark is still there
+// afterwards, so that neither an earlier reading nor the 0 a test starts with passes for a result.
 class Values : public RuntimeTest {
 protected:
+    // The marks, chosen so that no expression of these tests gives them: the amount is a
+    // ten-thousandth above $7, small enough to stay clear of every limit.
+    static constexpr Money UnsetAmount = Dollars(7) + 1;
+    static constexpr const char* UnsetText = "(nothing stored)";
+
     void SetUp() override
     {
         RuntimeTest::SetUp();
         for (SeatIndex seat = 1; seat <= 4; ++seat) SetSeatBankrollStatistics(seat, Dollars(500));
     }
     // The value of an expression for seat 3, as its bankroll (settable before the session's
-    // first roll, and negative too).
+    // first roll, and negative too). The expression cannot use seat 3's own bankroll, which
+    // holds the mark while the script runs.
     double Value(const std::string& expression)
     {
-        // A bankroll assignment is refused once the session's roll count is above 0, and this
-        // would then return the old bankroll. Use Read in any test that sets that count.
+        // A bankroll assignment is refused once the session's roll count is above 0, and the
+        // reading then fails. Use Read in any test that sets that count.
+        SetSeatBankrollStatistics(3, UnsetAmount);
         Run({"bankroll = " + expression});
+        EXPECT_NE(Game.Bankroll[3], UnsetAmount) << "bankroll = " << expression << " stored nothing";
         return static_cast<double>(Game.Bankroll[3]) / MoneyScale;
     }
     // Reading statistics that depend on the session's rolls needs them in place while the
     // script reads them, so those go through a CheckStack.
     double Read(const std::string& expression)
     {
-        // Overwrites check stack 9 on each call. If the statement takes no action, the value of
-        // the previous Read is still there and is returned.
+        Game.BetAmounts[SeatSlotIndex(3, 109)] = UnsetAmount;   // check stack 9
         Run({"cs9 = " + expression});
+        EXPECT_NE(Bet(3, 109), UnsetAmount) << "cs9 = " << expression << " stored nothing";
         return CheckStack(3, 9);
     }
+    // The text of an expression for seat 3, as the name of check stack 9.
+    std::string ReadText(const std::string& expression)
+    {
+        Game.CheckStackNames[3 + 9 * 9] = UnsetText;
+        Run({"csn9 = " + expression});
+        EXPECT_NE(CheckStackName(3, 9), UnsetText) << "csn9 = " << expression << " stored nothing";
+        return CheckStackName(3, 9);
+    }
 };
+
+// The readers tell a result from a leftover: when the statement stores nothing, the reading
+// fails, even where the value read just before is the one a test would expect.
+TEST_F(Values, ReadingAStatementThatStoresNothingFails)
+{
+    GatherStepsOfSeat(3);
+    for (const char* expression : {"asc(\"\")", "1 + asc(\"\")", "asc(\"\") * 2", "chr$(300)"}) {
+        SCOPED_TRACE(expression);
+        EXPECT_EQ(Read("5"), 5);
+        Steps.clear();
+        EXPECT_NONFATAL_FAILURE(Read(expression), "stored nothing");
+        // The statement did run and was refused; it is not missing from the script.
+        ASSERT_EQ(Steps.size(), 1u);
+        EXPECT_EQ(Steps[0], "No action taken.|Function error.");
+    }
+    EXPECT_EQ(ReadText("\"kept\""), "kept");
+    EXPECT_NONFATAL_FAILURE(ReadText("mid$(\"abc\", 0, 1)"), "stored nothing");
+    // A 0 and an empty text are results like any other and must not be taken for nothing.
+    EXPECT_EQ(Read("sqr(-4)"), 0);
+    EXPECT_EQ(ReadText("removeright$(\"abc\", 4)"), "");
+}
+
+// Value depends on the bankroll being settable, which ends with the session's first roll.
+TEST_F(Values, ReadingThroughTheBankrollFailsOnceTheSessionHasRolls)
+{
+    EXPECT_EQ(Value("5"), 5);
+    Game.RollEventCounts[SeatPeriodIndex(0, 2)] = 1;
+    // The 5 from the line above would otherwise be returned here and look right.
+    EXPECT_NONFATAL_FAILURE(Value("5"), "stored nothing");
+    EXPECT_EQ(Read("5"), 5);   // a check stack can be set at any time
+    Game.RollEventCounts[SeatPeriodIndex(0, 2)] = 0;
+    EXPECT_EQ(Value("5"), 5);
+}
 
 TEST_F(Values, BetsReadTheirAmountsAndDecisions)
 {
@@ -149,8 +203,8 @@
     EXPECT_EQ(Value("sum(3, 9, 4)"), 16);
     // Rounds down, not towards zero, so -2.5 becomes -3.
     EXPECT_EQ(Value("int(-2.5)"), -3);
-    // A negative argument gives 0 and is no failure: the 0 is stored over the -3 left by the line
-    // before.
+    // A negative argument gives 0 and is no failure: the 0 is really stored, since Value fails
+    // when the statement stores nothing.
     EXPECT_EQ(Value("sqr(-4)"), 0);
     EXPECT_EQ(Value("instr(1, \"abcabc\", \"c\")"), 3);
     // The start only moves where the search begins; the position returned still counts from the
@@ -208,20 +262,16 @@
     // Positions start at 1. A start past the end is treated differently by each function:
     // removemid$ and insert$ return the text unchanged, so insert$ at 4 does not append to "abc",
     // while mid$ falls back to the last character and gives "f" for start 9.
-    Run({"csn1 = left$(\"abc\", 5)", "csn2 = removeleft$(\"abcdef\", 2)", "csn3 = removemid$(\"abcdef\", 3, 2)",
-         "csn4 = removemid$(\"abcdef\", 7, 1)", "csn5 = insert$(\"abc\", 2, \"X\")", "csn6 = insert$(\"abc\", 4, \"X\")",
-         "csn7 = mid$(\"abcdef\", 9, 2)", "csn8 = right$(\"abcdef\", 2) & chr$(33) & space$(2) & str$(1.5)",
-         "csn9 = player name(2)"});
-    EXPECT_EQ(CheckStackName(3, 1), "abc");
-    EXPECT_EQ(CheckStackName(3, 2), "cdef");
-    EXPECT_EQ(CheckStackName(3, 3), "abef");
-    EXPECT_EQ(CheckStackName(3, 4), "abcdef");
-    EXPECT_EQ(CheckStackName(3, 5), "aXbc");
-    EXPECT_EQ(CheckStackName(3, 6), "abc");
-    EXPECT_EQ(CheckStackName(3, 7), "f");
+    EXPECT_EQ(ReadText("left$(\"abc\", 5)"), "abc");
+    EXPECT_EQ(ReadText("removeleft$(\"abcdef\", 2)"), "cdef");
+    EXPECT_EQ(ReadText("removemid$(\"abcdef\", 3, 2)"), "abef");
+    EXPECT_EQ(ReadText("removemid$(\"abcdef\", 7, 1)"), "abcdef");
+    EXPECT_EQ(ReadText("insert$(\"abc\", 2, \"X\")"), "aXbc");
+    EXPECT_EQ(ReadText("insert$(\"abc\", 4, \"X\")"), "abc");
+    EXPECT_EQ(ReadText("mid$(\"abcdef\", 9, 2)"), "f");
     // The two blanks come from space$(2) alone; str$ puts none in front of a positive number.
-    EXPECT_EQ(CheckStackName(3, 8), "ef!  1.5");
-    EXPECT_EQ(CheckStackName(3, 9), "Bob");
+    EXPECT_EQ(ReadText("right$(\"abcdef\", 2) & chr$(33) & space$(2) & str$(1.5)"), "ef!  1.5");
+    EXPECT_EQ(ReadText("player name(2)"), "Bob");
 }
 
 // Texts are UTF-8 in memory: the functions count, cut and pick characters, never bytes, and a
@@ -290,8 +340,7 @@
         if (std::string_view(c.expression).find("$(") == std::string_view::npos) {
             EXPECT_EQ(Value(c.expression), c.number);
         } else {
-            Run({std::string("csn1 = ") + c.expression});
-            EXPECT_EQ(CheckStackName(3, 1), c.text);
+            EXPECT_EQ(ReadText(c.expression), c.text);
         }
         ASSERT_EQ(Steps.size(), 1u);
         // A start out of limits is reported but is not a failure: the 0 is still stored, as the
@@ -304,8 +353,7 @@
     for (int code = 1; code <= 255; ++code) {
         // The range includes 129, 141, 143, 144 and 157, to which Windows-1252 assigns no
         // printable character; they have to survive the round trip too.
-        Run({"cs1 = asc(chr$(" + std::to_string(code) + "))"});
-        EXPECT_EQ(CheckStack(3, 1), code);
+        EXPECT_EQ(Read("asc(chr$(" + std::to_string(code) + "))"), code);
     }
 }
 
